At a very small ZAR_STRESS_SCALE, the trace file stress test breaks through its own arithmetic: it can divide by zero, or leave too few lines for its forced rotations. Any positive scale should give a meaningful run in which writer 0 has enough lines for each forced rotation to take effect. Runs that are already large enough should keep their size. Cover the small scales with a test.

Writer 0 decides when to mark the open files full by testing n % (perWriter / (kRotations + 1)) == 0. perWriter comes straight from StressCount(kFullLines), which only promises a result of at least one. The interval between marks is therefore an integer division with no lower bound, and for fewer than seven lines per writer it is zero.

With ZAR_STRESS_SCALE at 0.0001, the 25,000 lines become 2, and 2 / 7 is 0. At n = 1 the condition evaluates 1 % 0, which is undefined behaviour and typically kills the process. At 0.00001 there is a single line, so n > 0 is never true and no mark happens at all. At 0.001 there are 25 lines and the interval is 3, which avoids the division by zero but is still too short. The fourth mark asks for a buffer of four records, and writer 0 alone writes only three lines before the next mark. Two marks can then probably fall on the same file, so the run can end with fewer files than marks call for. The other writers may fill the gap, but that depends on scheduling.

The bound should follow from what a mark needs. A file is marked full when a flush begins with its header at the size limit, and a flush happens once the buffer holds its count of records. The largest buffer requested is four, so four lines from writer 0 are enough to force the flush. One more line ensures that a message arrives to start the next file if the fourth line has not already done so. That makes five lines per mark, and 35 lines per writer for the six marks plus the stretch before the first one. Tying the modulus in refresh_settings to the same constant keeps the bound and the buffer sizes together.

Replacing a zero interval with one would stop the crash but leave the marks too close together. Lowering the number of rotations at small scales would weaken the very thing the test exercises. Raising StressCount's minimum is wrong too, because other stress tests probably rely on it and this requirement belongs to the rotation schedule here. I raise only this test's line count. total is computed from perWriter, so it follows the raised count without further work. At 0.0001 and at 0.001 the new count is 35 and the interval is 5, so the marks fall at n = 5, 10, 15, 20, 25 and 30, and writer 0 still has five lines from the last mark on.

The arithmetic deserves a quick test of its own, since the normal stress run uses a scale that never reaches the bound. It should set several tiny scales and require at least five lines per mark for each of them. It should also pin down that a scale of 0.5 still gives exactly 12,500 lines, so the minimum cannot quietly change larger runs. ScopedEnv restores the variable, so the stress run keeps whatever scale the caller chose.

@@ -37,6 +37,29 @@
   return std::string(static_cast<size_t>((aNumber * 7 + aWriter) % 40), static_cast<char>('a' + aWriter));
 }
 
+// The marks ask for buffers of 1 to this many records in turn.
+constexpr int kLargestBuffer = 4;
+// What writer 0 must write from one mark to the next, even if the other
+// writers write nothing meanwhile: enough to fill the largest buffer (its
+// flush marks the file full) and one line more to start the next file.
+constexpr long kMinLinesPerMark = kLargestBuffer + 1;
+
+// Lines per writer at the current scale, but never too few for the marks.
+long LinesPerWriter() {
+  const long least = kMinLinesPerMark * (kRotations + 1);
+  const long scaled = StressCount(kFullLines);
+  return scaled > least ? scaled : least;
+}
+
+TEST(TraceFilesStress, SmallScalesLeaveLinesForEveryMark) {
+  for (const char* scale : {"0.00001", "0.0001", "0.001"}) {
+    ScopedEnv env("ZAR_STRESS_SCALE", scale);
+    EXPECT_GE(LinesPerWriter() / (kRotations + 1), kMinLinesPerMark) << scale;
+  }
+  ScopedEnv half("ZAR_STRESS_SCALE", "0.5");
+  EXPECT_EQ(LinesPerWriter(), kFullLines / 2);  // large enough: as scaled
+}
+
 TEST(TraceFilesStress, EightWritersWhileFilesRotate) {
   ScopedTempDir dir;
   ScopedEnv profile("USERPROFILE", dir.Path()), temp("TEMP", nullptr), tmpdir("TMPDIR", dir.Path()),
@@ -45,7 +68,8 @@
   CmT120TraceResetDirCacheForTesting();
   CmT120TraceResetInstanceForTesting();
 
-  const long perWriter = StressCount(kFullLines);
+  const long perWriter = LinesPerWriter();
+  const long linesPerMark = perWriter / (kRotations + 1);
   const long total = perWriter * kWriters;
   std::atomic<int> rotations{0};
   const auto start = std::chrono::steady_clock::now();
@@ -58,8 +82,8 @@
           // Writer 0 also marks every open file full at its next flush,
           // spread over the run, with a different buffer size each time;
           // it writes on afterwards, so each mark starts one new file.
-          if (w == 0 && n > 0 && n % (perWriter / (kRotations + 1)) == 0 && rotations.load() < kRotations) {
-            CCmT120TraceFileMgr::instance()->refresh_settings(1, 1 + rotations.fetch_add(1) % 4);
+          if (w == 0 && n > 0 && n % linesPerMark == 0 && rotations.load() < kRotations) {
+            CCmT120TraceFileMgr::instance()->refresh_settings(1, 1 + rotations.fetch_add(1) % kLargestBuffer);
           }
           CM_INFO_TRACE("stress w=" << w << " n=" << n << " " << Filler(w, n).c_str());
         }
